When a popup word has no translation, the popup can show the raw term key, such as "done_3", to the player. A term with an empty text gives a popup with nothing to read. Neither should be offered as a word. Each such term should be reported on stderr by name, with the current language, so that a translator can find and fill the gap.

RefreshPerfectLang builds each key in loc_string, asks Localization::Get for it and stores whatever comes back. Get never fails visibly: it looks in the current language, then in "en", and otherwise returns the key itself. The loops don't check for that case, so a gap in the tables becomes an ordinary entry in perfects or nearmiss. An empty text is stored in the same way. It's worse than it looks, because a word stays up for 1.5 seconds of game time and requests made meanwhile are dropped, so a blank word can also suppress a real one.

Suppose "done_3" is missing from both the current language and "en". Today perfects has 8 entries and perfects[3] is the string "done_3", which can be drawn like any praise word. With the check, perfects has 7 entries, the text of "done_4" moves to index 3, and one warning names "done_3". If "near_1" is present but empty, nearmiss today holds one real word and one empty string; afterwards it holds only the real word, and the warning says that the text is empty.

The right place for the check is where the lists are filled, because only there are the key and the returned text side by side. Checking when a word is shown would mean drawing again or dropping a request during a run, and the key would no longer be at hand. Keeping the fixed size and leaving a gap in the slot would only produce another blank word. So I clear each list and append the usable texts. Both loops need the same rule, so one local lambda takes the list, the prefix and the count, which also avoids declaring anything new on the class. Comparing the result with loc_string is enough to detect a missing term, since returning the key is what Get documents. A translation spelled exactly like its key would be rejected too, which is acceptable for keys of this form.

Leaving words out silently would make a gap harder to notice than it is now, so the warning is part of the fix. It goes to stderr with the term, whether it is missing or empty, and currentCode(). The lists are refilled only at start and after a settings change, not every frame, so a warning may repeat but can't flood the output. The longest size now counts only words that can be shown, which is all the reservation of the popup's text needs.

If every term of a list is unusable, that list ends up empty. ShowWord probably ignores an empty list already, but that has to be checked, because the random draw must not index into one. With complete tables the lists keep their order and sizes of 8 and 2, so random draws select the same words as before. A test should pin down those sizes with full tables, then use a table without "done_3" and with an empty "near_1", and expect 7 and 1 entries with neither the key nor an empty string among them.

@@ -6,6 +6,8 @@
 #include "run/PerfectLogic.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Localization.h"
@@ -30,19 +32,26 @@
 
 void PerfectLogic::RefreshPerfectLang() {
   const Localization& loc = world().localization();
-  perfects.resize(PerfectCount);
-  nearmiss.resize(NearMissCount);
   size_t longest = 0;
-  for (int j = 0; j < PerfectCount; ++j) {
-    loc_string = "done_" + std::to_string(j);
-    perfects[size_t(j)] = loc.Get(loc_string);
-    longest = std::max(longest, perfects[size_t(j)].size());
-  }
-  for (int i = 0; i < NearMissCount; ++i) {
-    loc_string = "near_" + std::to_string(i);
-    nearmiss[size_t(i)] = loc.Get(loc_string);
-    longest = std::max(longest, nearmiss[size_t(i)].size());
-  }
+  // Only terms with a text become words: Get gives the key back for a missing term, which is
+  // nothing to show a player, and an empty text would keep the popup busy with nothing to read.
+  auto fill = [&](std::vector<std::string>& words, const char* prefix, int count) {
+    words.clear();
+    words.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+      loc_string = prefix + std::to_string(i);
+      const std::string_view word = loc.Get(loc_string);
+      if (word.empty() || word == loc_string) {
+        std::fprintf(stderr, "warning: popup word \"%s\" left out: its text is %s (language \"%s\")\n",
+                     loc_string.c_str(), word.empty() ? "empty" : "missing", loc.currentCode().c_str());
+        continue;
+      }
+      words.emplace_back(word);
+      longest = std::max(longest, word.size());
+    }
+  };
+  fill(perfects, "done_", PerfectCount);
+  fill(nearmiss, "near_", NearMissCount);
   // The popup's text grows to the longest word now, so no word shown in a run allocates.
   if (text_perfect && !showing()) {
     // Done only while no word is up, because these two calls would wipe it.
